Converting a large legacy sample set can hold the caller for a long time. A sample's sparse values, constraint expansions and penalties are converted without polling for an interrupt, so Ctrl-C has no effect until enough samples have passed, and with few but large samples it may never act. Each constraint's index tuples are also looked up and sorted into the result again for every sample, although they are the same each time. An interrupt should take effect inside these parts of a sample, and that ordering work should happen once per conversion. Converted values and ValueErrors must stay the same.

The conversion steps the poll once per sample and hands it to the dense conversion. Nothing else in a sample's work touches it. from_sparse_entry does not take the poll at all, and neither do constraints_at and penalties_at, so their loops run to the end whatever the user does.

This matters because InterruptPoll only runs its check every kStride steps, and kStride is 4096. A poll that is stepped once per sample therefore needs 4096 samples before the check runs even once. A legacy set with ten samples and a million sparse values per variable makes ten steps in total, so a pending Ctrl-C is never noticed during the conversion. The comment at the top of the file says that an interrupt can end a long run between elements, but today that can only hold for dense data.

The second cost is in constraints_at. For every sample it looks each constraint name up in evaluation.constraint_forall and then inserts every index tuple into a TupleMap with a plain insert_or_assign. Each insert searches the tree and compares vectors of integers on the way down. The tuples belong to the constraint and not to the sample, so with n samples the same sorting is repeated n times.

I want to solve both together because they have the same cause: the per-element work inside a sample is treated as if it were small. For the interrupt, the direct answer is to pass the existing poll into the three helpers and step it where their elements are walked. A separate poll per helper would start counting from zero each time, and many medium-sized pieces could then stay below 4096 steps for ever. One shared counter adds all of them up.

I step at two levels. from_sparse_entry steps once on entry and once per value, because a set with very many scalar variables has almost no values per entry and would otherwise hardly advance the counter. constraints_at steps once per constraint and once per expansion for the same reason, and penalties_at steps once per penalty. A step is an increment and a remainder, which is small next to the map insertion it accompanies. I leave the dense branch alone, since it already receives the poll.

For the ordering, I build a small record per constraint before the walk over the samples. It holds pointers to the name, the totals and the index tuples, together with the tuple positions in ascending key order. constraints_at then visits the positions in that order and inserts with the end of the map as the hint. When a key is greater than everything already stored, that hint is exact and the insertion takes amortized constant time.

Using the end hint alone, without a stored order, would already help lists that happen to ascend. It would do nothing for a list in any other order, which would still be searched for every sample. Sorting positions, not copies of the tuples, keeps the extra memory at one integer per expansion and leaves the link to the values intact, because position k in the tuples still matches position k in the sample's values. If the tuples already ascend, a single linear scan shows it and no sort is needed.

Repeated tuples need care. Today the later value wins, because the pairs are visited in list order. Take the tuples (1), (0), (1) with the values 5, 6, 7. The present loop stores 5 under (1), then 6 under (0), then replaces 5 with 7, so the result is (0) to 6 and (1) to 7. With a stable sort the order of positions is 1, 0, 2, so 6 goes in first, then 5, and then 7 replaces 5. The result is the same, but only because equal tuples keep their list order, so the sort has to be stable.

Lists of unequal length are the other trap. The present loop pairs up to the shorter list. With the same three tuples and only the values 5 and 6, it gives (0) to 6 and (1) to 5. Cutting the sorted order after two positions would happen to be right here, but it is wrong in general, because the first positions in key order are not the first positions in the list. I therefore test each position against the number of values and skip the ones beyond it. The loop then always walks all tuples, even if a sample has few values, but a skipped position costs only a step and a comparison.

Errors must stay as they are, including which one comes first. A constraint that is missing from constraint_forall is reported today while a sample's constraints are read, after that sample's variables. If the preparation reported it, the error would overtake a fault in the solution, and it would also appear for a set whose objective list is empty, which converts without complaint today. So the preparation only records a null pointer, and constraints_at returns the same message at the same point. The check on a missing entry in the sample's values and the check on the totals keep their places after it.

For sparse solutions there is nothing to share, since each sample brings its own indices. The same hint is still useful there, because indices in row-major order give ascending keys. An index list in another order falls back to an ordinary search and gives the same map, and a repeated key still keeps the later value.

To see the interrupt with numbers, take a fresh poll and a set with one sample, no variables and one constraint with 10000 expansions. Today the poll is stepped once and the check never runs. Under the new code the preparation takes one step, the sample one and the constraint one, so step 4096 falls on the 4093rd expansion and a failing check ends the conversion there. The error travels back through the usual Result path and the partly built set is discarded.

Two limits remain, and I accept them. The sort of one constraint's positions does not poll, so an interrupt that arrives during it waits until a later step runs the check. That sort happens once per constraint and not once per sample. Also, if a set is faulty and an interrupt is pending, the interrupt may now be returned before the ValueError is reached, which is the right outcome for someone who asked to stop. from_old_sample_set keeps its signature, so the Python glue that calls it is unaffected.

Tests should pin down both halves. A poll with a check that always fails should end the conversion of a single sample with more than 4096 sparse values, and likewise one with that many expansions or penalties. For the values, I would convert a constraint with unordered and repeated tuples, once with a full value list and once with a shorter one, and compare against the maps worked out above. An empty objective list together with a constraint that is missing from constraint_forall should still give an empty set.

@@ -3,15 +3,19 @@
  * positions 0 to n-1, where n is the length of the evaluation's objective list. At each position
  * the helpers pull that sample's entry out of every per-variable, per-constraint and per-penalty
  * list. All of them read through entry_at, so a list shorter than the objective list stops the
- * conversion with a ValueError naming that list instead of reading out of range. The poll is
- * stepped once per sample and is also passed into the dense conversion, so an interrupt can end a
- * long run between elements.
+ * conversion with a ValueError naming that list instead of reading out of range. The index tuples
+ * of a constraint are the same for every sample, so they are put in key order once, before the
+ * walk. The poll is stepped per sample, per sparse entry and value, per constraint and expansion,
+ * and per penalty, and is also passed into the dense conversion, so an interrupt can end a long
+ * run inside a sample as well as between samples.
  */
 #include "sample_set/from_old.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sample_set/operations.h"
 
@@ -47,8 +51,10 @@
   return sparse_from_dense(name, DenseArray{array.shape, array.data}, VarType::Continuous, poll);
 }
 
-Result<SparseVarValues> from_sparse_entry(const std::string& name,
-                                          const legacy::COOFormat& coo) {
+Result<SparseVarValues> from_sparse_entry(const std::string& name, const legacy::COOFormat& coo,
+                                          InterruptPoll& poll) {
+  // Stepped for the entry itself too, so that many scalar or empty entries still reach the check.
+  TV_CHECK(poll.step());
   SparseVarValues values{name, coo.shape, {}, VarType::Continuous};
   // A scalar is stored under the empty key, with its first value or 0.0 when none is stored, so it
   // has exactly one entry even when zero.
@@ -60,6 +66,7 @@
   // non_zero_indices holds one list per axis, and value j takes its key from entry j of each;
   // indices [[0, 1], [2, 0]] with values [5, 7] give (0, 2) -> 5 and (1, 0) -> 7.
   for (std::size_t j = 0; j < coo.non_zero_values.size(); ++j) {
+    TV_CHECK(poll.step());
     TupleKey key;
     key.reserve(coo.non_zero_indices.size());
     for (const std::vector<std::uint64_t>& axis : coo.non_zero_indices) {
@@ -68,8 +75,9 @@
       }
       key.push_back(axis[j]);
     }
-    // A key that repeats keeps the later value.
-    values.values.insert_or_assign(std::move(key), coo.non_zero_values[j]);
+    // Indices in row-major order give ascending keys, for which the end is the exact hint; any
+    // other order costs a search. A key that repeats keeps the later value.
+    values.values.insert_or_assign(values.values.end(), std::move(key), coo.non_zero_values[j]);
   }
   return values;
 }
@@ -88,22 +96,69 @@
   } else {
     for (const auto& [name, entries] : std::get<legacy::SparseSolution>(solution)) {
       TV_TRY(const legacy::COOFormat* coo, entry_at(entries, i, "the solution of '" + name + "'"));
-      TV_TRY(SparseVarValues values, from_sparse_entry(name, *coo));
+      TV_TRY(SparseVarValues values, from_sparse_entry(name, *coo, poll));
       var_values.emplace(name, std::move(values));
     }
   }
   return var_values;
+}
+
+// What all samples share of one constraint. The pointers refer into the evaluation, so a column is
+// valid only while the caller's legacy set lives unchanged.
+struct ConstraintColumn {
+  const std::string* name;
+  // One total violation per sample.
+  const legacy::FloatList* totals;
+  // One index tuple per expansion; null when constraint_forall lacks the name.
+  const std::vector<legacy::IndexTuple>* keys;
+  // The positions in `keys` by ascending tuple.
+  std::vector<std::size_t> order;
+};
+
+// The positions of `keys` by ascending tuple, equal tuples in list order; (2), (0), (1) gives
+// 1, 2, 0.
+std::vector<std::size_t> ascending_order(const std::vector<legacy::IndexTuple>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A list that ascends already needs no sorting.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  }
+  return order;
+}
+
+// One column per name in constraint_violations, in name order.
+Result<std::vector<ConstraintColumn>> constraint_columns(const legacy::Evaluation& evaluation,
+                                                         InterruptPoll& poll) {
+  std::vector<ConstraintColumn> columns;
+  columns.reserve(evaluation.constraint_violations.size());
+  for (const auto& [name, totals] : evaluation.constraint_violations) {
+    TV_CHECK(poll.step());
+    ConstraintColumn column{&name, &totals, nullptr, {}};
+    // A missing name is left for constraints_at to report, so a set without samples still converts.
+    auto forall = evaluation.constraint_forall.find(name);
+    if (forall != evaluation.constraint_forall.end()) {
+      column.keys = &forall->second;
+      column.order = ascending_order(forall->second);
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // Only names in constraint_violations become constraints; each must also appear in
 // constraint_forall and in this sample's map of values.
-Result<ViolationMap> constraints_at(const legacy::Evaluation& evaluation, std::size_t i) {
+Result<ViolationMap> constraints_at(const std::vector<ConstraintColumn>& columns,
+                                    const legacy::Evaluation& evaluation, std::size_t i,
+                                    InterruptPoll& poll) {
   TV_TRY(const legacy::FloatListMap* values_of_sample,
          entry_at(evaluation.constraint_values, i, "evaluation.constraint_values"));
   ViolationMap constraints;
-  for (const auto& [name, totals] : evaluation.constraint_violations) {
-    auto forall = evaluation.constraint_forall.find(name);
-    if (forall == evaluation.constraint_forall.end()) {
+  for (const ConstraintColumn& column : columns) {
+    TV_CHECK(poll.step());
+    const std::string& name = *column.name;
+    if (column.keys == nullptr) {
       return Error::value("constraint '" + name + "' is missing from evaluation.constraint_forall");
     }
     auto values = values_of_sample->find(name);
@@ -113,13 +168,17 @@
     }
     Violation violation{name, 0.0, {}};
     // Keys and values are paired up to the shorter list, so 3 forall keys with 2 values give 2
-    // entries and the rest are dropped; a repeated key keeps the later value.
-    std::size_t pairs = std::min(forall->second.size(), values->second.size());
-    for (std::size_t k = 0; k < pairs; ++k) {
-      violation.expr_values.insert_or_assign(forall->second[k], values->second[k]);
+    // entries and the rest are dropped. The keys arrive in ascending order, so each one goes in at
+    // the end; equal keys arrive in list order, so a repeated key keeps the later value.
+    for (std::size_t k : column.order) {
+      TV_CHECK(poll.step());
+      if (k < values->second.size()) {
+        violation.expr_values.insert_or_assign(violation.expr_values.end(), (*column.keys)[k],
+                                               values->second[k]);
+      }
     }
     TV_TRY(const double* total,
-           entry_at(totals, i, "the violations of constraint '" + name + "'"));
+           entry_at(*column.totals, i, "the violations of constraint '" + name + "'"));
     violation.total_violation = *total;
     constraints.emplace(name, std::move(violation));
   }
@@ -127,9 +186,11 @@
 }
 
 // Penalties carry only their total; expr_values stays empty.
-Result<ViolationMap> penalties_at(const legacy::Evaluation& evaluation, std::size_t i) {
+Result<ViolationMap> penalties_at(const legacy::Evaluation& evaluation, std::size_t i,
+                                  InterruptPoll& poll) {
   ViolationMap penalties;
   for (const auto& [name, totals] : evaluation.penalty) {
+    TV_CHECK(poll.step());
     TV_TRY(const double* total, entry_at(totals, i, "the penalty '" + name + "'"));
     penalties.emplace(name, Violation{name, *total, {}});
   }
@@ -145,13 +206,15 @@
   std::size_t n = evaluation.objective.size();
   SampleSet set;
   set.data.reserve(n);
+  // The lookups and the key order of the constraints do not depend on the sample.
+  TV_TRY(std::vector<ConstraintColumn> columns, constraint_columns(evaluation, poll));
   for (std::size_t i = 0; i < n; ++i) {
     // Stepped before each sample; TV_CHECK ends the conversion with the poll's error.
     TV_CHECK(poll.step());
     Sample sample;
     TV_TRY(sample.var_values, var_values_at(old.record.solution, i, poll));
-    TV_TRY(sample.eval.constraints, constraints_at(evaluation, i));
-    TV_TRY(sample.eval.penalties, penalties_at(evaluation, i));
+    TV_TRY(sample.eval.constraints, constraints_at(columns, evaluation, i, poll));
+    TV_TRY(sample.eval.penalties, penalties_at(evaluation, i, poll));
     // Each sample gets its own run id, so every converted sample forms a run of its own.
     sample.run_id = new_uuid();
     TV_TRY(const std::uint64_t* occurrences,
